Text typed or pasted with a separate accent after the letter, such as "e" followed by U+0301, loses that accent on the way to Windows-1252. The result is "e?", and the text is reported as not fitting, although Windows-1252 has "é". Text that looks correct on screen is therefore damaged or refused.

A letter and the combining accent after it should convert to the single accented byte wherever Windows-1252 has that letter, capital or small, and should count as lossless. Accents that still have no place there should become "?" and clear the lossless flag, as today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text field holds. Text copied from documents or from file names on some systems often arrives in the second form.

`Utf8ToCp1252` only handles the first form. Its loop passes each result of `nextCodePoint` straight to `toCp1252` and turns every negative answer into "?" with `ok` set to false. `toCp1252` accepts code points below 0x80, those from 0xA0 to 0xFF, the unassigned control values and whatever it finds in `kHigh`. A combining mark such as U+0301 is none of these, so it always gives -1, whatever letter stands before it.

Take "Valéry" spelled with "e" and U+0301. Under the present loop the letters V, a, l and e are written as they are, the mark becomes "?", and then r and y follow. The output is "Vale?ry", seven bytes, and the text counts as lossy. The same name with the ready-made "é" gives six bytes, with 0xE9 in fourth place, and is lossless.

The difference matters beyond the converted bytes. Several forms refuse text when `FitsCp1252` says no, and the port name form measures the length of the converted name. A user with a decomposed accent is told that a perfectly ordinary French name cannot be stored, and has no visible reason for it. Code that converts without asking for the flag simply gets the question mark.

The natural place for the cure is the conversion loop itself. When `toCp1252` has no byte for a code point, and something has already been written, I can ask whether the last byte and this code point together form an accented letter. If they do, the last byte is replaced and the loop continues, without a new byte and without touching `ok`. In the "Valéry" example the 0x65 already in `out` becomes 0xE9, and the result is the same six bytes as for the ready-made spelling.

Looking back is simpler than looking ahead. A look-ahead would have to decode the next code point after every letter and then put it back whenever it is not a mark, which means saving and restoring `i`. Looking back needs no second position, and text without combining marks goes through the same steps as now: the extra question is only asked for code points that have no byte and are about to become "?".

Using `out.back()` as the base is safe, because every code point so far either wrote its own byte, wrote "?", or changed the byte before it. The last byte therefore always belongs to whatever directly precedes the mark. If that was a character Windows-1252 cannot hold, the byte is "?", which is not a letter that any accent can join, so the mark becomes a second "?" just as it does now. A mark at the very start of the text finds `out` empty and also stays a "?".

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target set of this size. Eight marks cover the canonical compositions I need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of mark, letter and byte is enough, and a reader can check it row by row against the code page.

The table only has to list capitals. The rule for going from a capital byte to its small one already exists inside `LowerCp1252`: 0x20 up for A-Z and for 0xC0 to 0xDE except 0xD7, 0x10 up for 0x8A, 0x8C and 0x8E, and 0x9F to 0xFF. If that rule becomes a function of one byte, `lowerByte`, the lookup can apply it to both the letter and the result. Listing small letters too would double the table and state the same relation twice.

The irregular letters show that this works. "S" with U+030C is 0x8A, and `lowerByte` takes that to 0x9A, the byte of "š". "Y" with U+0308 is 0x9F, which goes to 0xFF, the byte of "ÿ", even though the capital and the small letter are nowhere near each other. `LowerCp1252` itself then only calls `lowerByte` for each byte, with the same conditions and the same results as before, so the keys that are built from port names keep their values for the same bytes.

Stacked marks need a decision. "e" followed by U+0302 and U+0301 gives "e??" today. In the new loop the first mark makes 0xEA, and the second finds no table row whose letter is 0xEA, so it becomes "?". The output is "ê?" and the flag is still cleared. That keeps more of the text than now, while still admitting that something was lost. A pair such as "x" and U+0301 has no row at all and stays "x?".

There is one consequence for callers that I accept on purpose. A decomposed text that now counts as lossless comes back from Windows-1252 in its ready-made spelling, so the UTF-8 bytes can differ from those that went in, although the characters are equivalent. The settings code also asks for the flag and probably chooses how to store the text by it, so some values will probably be stored as Windows-1252 from now on. I think that is right, since no character or accent is missing.

The other direction needs nothing. `Cp1252ToUtf8` produces one code point for each byte, and none of them is a combining mark, so the existing round trip over all bytes cannot reach the new lookup. The comments do need attention: the introduction should mention the joining, the remark in `toCp1252` about what gives -1 should include the marks, and the description of the lower-casing rule should move along with the rule.

Tests should pin down one pair for each of the eight marks, in capital and small form, against the bytes of the ready-made letters, with the flag true and one byte of output. The S, Z and Y cases deserve explicit checks because their bytes lie outside the regular 0x20 step. Beyond that I want a leading mark, a mark after an unsupported letter such as "Ł", the stacked case with its "ê?" result, and `FitsCp1252` giving true for "Valéry" in the decomposed spelling. The existing lower-casing check already covers "Š", "Ÿ" and "×".

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 one character at a time. Bytes 0x80 to 0x9F
  * are looked up in kHigh, and every other byte equals its own code point. The way back searches
- * the same table and puts "?" for any character without a byte. Lower-casing works on the
- * Windows-1252 bytes directly.
+ * the same table, joins a letter and the combining accent after it into the one accented byte,
+ * and puts "?" for any character without a byte. Lower-casing works on the Windows-1252 bytes
+ * directly.
  */
 #include "engine/cp1252.h"
 
@@ -17,6 +18,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Capital letters that a combining mark turns into another Windows-1252 letter, with the byte of
+// that letter. The small letters are not listed; composeCp1252 gets them through lowerByte.
+struct Accent {
+    char32_t mark;
+    unsigned char letter;
+    unsigned char byte;
+};
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 // The range of the code point sets the length from 1 to 4 bytes. For example, 0x20AC becomes E2 82
 // AC.
@@ -58,13 +89,34 @@
     return cp;
 }
 
+// A-Z and 0xC0 to 0xDE move up by 0x20, skipping 0xD7, the multiplication sign. Š, Œ and Ž move up
+// by 0x10, and Ÿ goes to 0xFF. 0xDF lies outside the range and stays.
+unsigned char lowerByte(unsigned char b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);  // Š Œ Ž
+    if (b == 0x9F) return 0xFF;                                                            // Ÿ
+    return b;
+}
+
+// Byte of the letter that `base` forms with the combining mark after it, or -1 when Windows-1252
+// has no such letter or `mark` is no combining mark of the table.
+int composeCp1252(unsigned char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        if (base == a.letter) return a.byte;
+        if (base == lowerByte(a.letter)) return lowerByte(a.byte);
+    }
+    return -1;
+}
+
 int toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // The five bytes without a character are read as the control codes of the same value:
     // they go back to the same byte.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     // The cp != 0 test keeps the table's zero holes from ever matching. Anything not found, U+FFFD
-    // included, gives -1.
+    // and the combining marks included, gives -1.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp && cp != 0) return 0x80 + k;
     return -1;
@@ -86,13 +138,25 @@
     return out;
 }
 
-// Invalid UTF-8 arrives here as U+FFFD and so also becomes "?" and clears the lossless flag.
+// Invalid UTF-8 arrives here as U+FFFD and so also becomes "?" and clears the lossless flag. A
+// letter with a combining accent counts as kept when Windows-1252 has the accented letter: "e" and
+// U+0301 give the single byte 0xE9, just as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
     bool ok = true;
     size_t i = 0;
     while (i < utf8.size()) {
-        int b = toCp1252(nextCodePoint(utf8, i));
+        const char32_t cp = nextCodePoint(utf8, i);
+        int b = toCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark changes the letter already written and adds no byte of its own. A
+            // lost character before it stands as "?" and so never matches.
+            const int composed = composeCp1252(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             ok = false;
             b = '?';
@@ -110,17 +174,10 @@
     return ok;
 }
 
-// A-Z and 0xC0 to 0xDE move up by 0x20, skipping 0xD7, the multiplication sign. Š, Œ and Ž move up
-// by 0x10, and Ÿ goes to 0xFF. 0xDF lies outside the range and stays. The text is taken by value
-// and the changed copy is returned.
+// The text is taken by value and the changed copy is returned; lowerByte holds the rule.
 std::string LowerCp1252(std::string bytes) {
     for (char& c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            b = static_cast<unsigned char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E) b = static_cast<unsigned char>(b + 0x10);  // Š Œ Ž
-        else if (b == 0x9F) b = 0xFF;                                                            // Ÿ
-        c = static_cast<char>(b);
+        c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
     }
     return bytes;
 }
